In the phone's answers to OPTIONS and INFO, the group for a number, the contact and route of an answer, and the telephone-event check on an INFO without a body are all worked out in C style. Variables start out empty, nested blocks fill them in, and the content type is compared over a hand-counted length of 21. A reader has to trace each variable to learn its final value. Each of these results should be obtained in one step, with its empty case stated plainly. Answers, queued UI words and debug messages must stay as they are.

The handlers in this code share an old habit. A variable is declared empty at the top, a block further down may or may not fill it in, and the code after the block relies on whatever is left in it. I see this with `group` in the OPTIONS handler, with `contact` and `route` in `answer`, and with `type` in the INFO handler. Nothing gives a wrong result, so this is a question of clarity alone. Still, each block has to be read to its end before I know what the variable can hold.

The group search is the most awkward case. Three nested loops assign `group` when `c->dial_digits == user`, but the assignment does not end the search. The two inner loops run on through the rest of that group, and a separate `if (group != nullptr) break;` then leaves the outer loop. It takes a comment to explain that the first matching group wins. A function that returns at the first match says this by its shape, because the pointer it returns is the group the loop is in.

Take two groups that both have the number 200. Under the present lines, `group` is set while the first group is scanned, the remaining contacts of that group are still compared, and the `break` stops the second group from being looked at. With `group_with_number`, the first equal contact returns the first group at once. Both forms give the first group. For a number that no contact has, the present loops leave `group` null and the function reaches its final `return nullptr`, so the 404 branch after the search is taken as before.

I could instead call `search_alias_by_dial_digits`, which `answer` already uses and which can hand back the group through a second parameter. I decide against it here. The caller would again declare an empty pointer and have it filled from elsewhere, which is the habit I want to remove. I would also have to check that its comparison is the same exact string equality as in these loops. It probably is, but keeping the comparison in place means the question does not arise.

In `answer`, the contact and the route each have a condition for when they are filled, and the empty case is only implied by the declaration. I turn each into a small function that deals with the empty case first. `contact_for` returns an empty string when there is no group, when the group has no accounts, or when its first account has no contacts. Otherwise it joins the same pieces in the same order. For dial digits 200 both forms give `<sip:200@`, then the text of `public_addr`, then `>`.

The route is harder to read today because its `if` declares `a` from a conditional expression, which in turn depends on a `user` pointer taken from another conditional expression. That is three decisions for one string. `route_for` separates them: a missing URI or user name gives an empty string, and otherwise the account is looked up and its `outbound_proxy` is returned if there is one. The look-up is still skipped when there is no user name, which matters because a `std::string` must not be built from a null pointer.

The two new functions for `answer` take what they need as parameters, since `accounts_` and `reg_phone_` are private to `SipPhone`. I keep them as `static` functions above the member that uses them rather than as new private members, because new members would have to be declared in the class header. As `static` functions they are visible only in this source file, so no other code can come to depend on them.

The INFO branch has two problems of its own. The length 21 is written by hand next to the literal `audio/telephone-event`, with a comment to justify it, and the string allocated by the stack is released at the bottom of a nested block. In `is_telephone_event` the type is a `std::string_view` constant and the comparison uses its `size()`, so the length can no longer drift from the text. The function also does its own `osip_free`, after the comparison and before it returns, so the handler never holds that pointer.

The comparison itself must not become stricter. A content type of `audio/telephone-event;rate=8000` matches today because only the first 21 characters are compared, and `kType.size()` is 21 as well, so it still matches. `AUDIO/Telephone-Event` matches in both forms because `strncasecmp` stays. `audio/telephone` fails in both, since its text ends after 15 characters. A missing content type, or one that cannot be turned into text, now gives `false`, which leaves `word` empty just as the present conditions do.

The debug messages need some care. `kdebug` records the name of the function it is called from, so moving a message into a helper would change the line it prints. For that reason "should generate DTMF!" stays in the INFO handler and "set route fail!" stays in `answer`, and none of the new functions logs anything. The call to `info_telephone_event_word` also stays in the handler. It advances a counter shared by the whole program, and a function named like a yes-or-no question should not have that side effect.

I leave two other variables that start empty as they are. The response pointer in `answer` has to exist before `build_answer` can fill it through its address, so wrapping it would only move the same pattern. The optional `word` in the INFO handler is set by one of two plain branches, and once the second branch is a single condition that reads well enough. The only supporting change is the include of `<string_view>`, which the new constant uses directly.

Tests should go through the handlers, because the new functions are local to this source file. For OPTIONS, I would pin down a number shared by two groups, where the contact must name the first group's first number, and an unknown number, which must give 404. For the route, one request to a number whose account has an outbound proxy and one without a user name cover both outcomes. For an INFO without a body, the content type with a parameter and in mixed case should each queue a digit word, and another type should queue none. All of these hold with the present code too, so they can be written first.

@@ -2,12 +2,23 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "vub/core/debug.h"
 #include "vub/core/ui.h"
 #include "vub/phone/info.h"
 #include "vub/phone/phonecall.h"
 #include "vub/phone/sipphone.h"
+
+// The first group with this number, so when two groups share a number the earlier one answers;
+// null when none has it.
+static PhoneGroup* group_with_number(const PhoneAccounts& accounts, const std::string& number) {
+    for (const auto& g : accounts.groups)
+        for (const auto& a : g->accounts)
+            for (const auto& c : a->contacts)
+                if (c->dial_digits == number) return g.get();
+    return nullptr;
+}
 
 // Every path gives exactly one answer: 400 when the URI names no user, 404 for an unknown number
 // or a group without lines, and 200 otherwise.
@@ -24,15 +35,7 @@
     }
     const std::string user = request->req_uri->username;
     kdebug("user name = %s", user.c_str());
-    PhoneGroup* group = nullptr;
-    // The search stops after the first group with a match, so when two groups share a number the
-    // earlier one answers.
-    for (const auto& g : accounts_.groups) {
-        for (const auto& a : g->accounts)
-            for (const auto& c : a->contacts)
-                if (c->dial_digits == user) group = g.get();
-        if (group != nullptr) break;
-    }
+    PhoneGroup* group = group_with_number(accounts_, user);
     if (group == nullptr) {
         kdebug("no group match the user name!");
         answer(tr, request, 404, false);
@@ -47,22 +50,26 @@
     answer(tr, request, 200, true, group);
 }
 
+// The first number of the group's first account at the public address: for number 200
+// "<sip:200@", the address and ">". Empty without a group or without a number there.
+static std::string contact_for(const PhoneGroup* group, const std::string& public_addr) {
+    if (group == nullptr || group->accounts.empty() || group->accounts[0]->contacts.empty())
+        return {};
+    return "<sip:" + group->accounts[0]->contacts[0]->dial_digits + "@" + public_addr + ">";
+}
+
+// The outbound proxy of the account whose number the request is for. Empty when no account has
+// the number, and when the URI or its user is missing, as in the 400 answers.
+static std::string route_for(const PhoneAccounts& accounts, const osip_message_t* request) {
+    if (request->req_uri == nullptr || request->req_uri->username == nullptr) return {};
+    const RegAccount* a = accounts.search_alias_by_dial_digits(request->req_uri->username);
+    return a != nullptr ? a->outbound_proxy : std::string();
+}
+
 void SipPhone::answer(osip_transaction_t* tr, osip_message_t* request, int status, bool allow,
                       PhoneGroup* group) {
-    // Stays empty without a group. For number 200 it becomes "<sip:200@", the public address and
-    // ">".
-    std::string contact;
-    // The group's first account's first number at the public address.
-    if (group != nullptr && !group->accounts.empty() && !group->accounts[0]->contacts.empty())
-        contact = "<sip:" + group->accounts[0]->contacts[0]->dial_digits + "@" +
-                  reg_phone_.public_addr + ">";
-    // The outbound proxy of the account whose number the request is for.
-    std::string route;
-    // The URI or its user may be missing, as in the 400 answers; the route then stays empty.
-    const char* user = request->req_uri != nullptr ? request->req_uri->username : nullptr;
-    if (const RegAccount* a =
-            user != nullptr ? accounts_.search_alias_by_dial_digits(user) : nullptr)
-        route = a->outbound_proxy;
+    const std::string contact = contact_for(group, reg_phone_.public_addr);
+    const std::string route = route_for(accounts_, request);
     if (route.empty()) kdebug("set route fail!");
     osip_message_t* resp = nullptr;
     if (build_answer(&resp, request, status, contact, allow, reg_phone_.user_agent, route) != 0 ||
@@ -79,6 +86,20 @@
     osip_transaction_add_event(tr, evt);
 }
 
+// Whether the content type starts with kType, in upper or lower case; parameters after the type
+// do not prevent the match.
+static bool is_telephone_event(osip_message_t* info) {
+    constexpr std::string_view kType = "audio/telephone-event";
+    char* text = nullptr;
+    if (info->content_type == nullptr ||
+        osip_content_type_to_str(info->content_type, &text) != 0 || text == nullptr)
+        return false;
+    const bool match = strncasecmp(text, kType.data(), kType.size()) == 0;
+    // The stack allocated this string, so it is returned through the stack's own free function.
+    osip_free(text);
+    return match;
+}
+
 void SipPhone::on_info(osip_transaction_t* tr, osip_message_t* info) {
     kdebug("sip info received");
     PhoneCall* call = accounts_.search_call_by_dialog_uas(info);
@@ -93,19 +114,9 @@
     if (osip_message_get_body(info, 0, &body) >= 0 && body != nullptr && body->body != nullptr) {
         kdebug("have body:%s", body->body);
         word = parse_sip_body(std::string_view(body->body, body->length));
-    } else if (info->content_type != nullptr) {
-        char* type = nullptr;
-        if (osip_content_type_to_str(info->content_type, &type) == 0 && type != nullptr) {
-            // 21 is the length of "audio/telephone-event", so parameters after the type do not
-            // prevent the match.
-            if (strncasecmp(type, "audio/telephone-event", 21) == 0) {
-                kdebug("should generate DTMF!");
-                word = info_telephone_event_word();
-            }
-            // The stack allocated this string, so it is returned through the stack's own free
-            // function.
-            osip_free(type);
-        }
+    } else if (is_telephone_event(info)) {
+        kdebug("should generate DTMF!");
+        word = info_telephone_event_word();
     }
     // Without a recognised word or a UI link nothing is queued, yet the INFO is still answered
     // 200, because the call itself was found.
